The refusal tests promise more than they check. The test for a refused set says that the engine stays as it was, yet it reads back one weight and one pay multiple, so lost paylines or a changed symbol pool would go unnoticed. The table of bad rules never involves an engine, and no check confirms that machine 1's rules are accepted before they are spoiled. The tests should show that the starting rules are valid and that each refused set leaves a configured engine's symbols, pools, weights, specials tables, paylines and pay rules unchanged.

RefusedRulesLeaveTheEngineAlone configures an engine for machine 3, offers it machine 1's rules with the single height "9", and expects apply to refuse them. Afterwards it reads two numbers: the weight of code 10, which must be 15, and the multiple of the last pay rule, which must be 200. From these two numbers it concludes that the engine was not touched. That conclusion is too strong, because the engine holds much more than one weight and one multiple.

The public state of the engine makes the gap plain. The spinner has three symbol lists, two pools, the weights, the specials_limits and specials_posibis maps, and the rows and cols. The parser has combs, wicombs and paylines. The contract on machine_config is that a refused configuration leaves the engine untouched, and a test of that contract should look at all of these members.

Suppose that apply called clear_paylines before it checked the rules and then returned the refusal. Machine 3 plays the 50 game lines, so the engine would drop from 50 paylines to 0. Under the present lines the weight is still 15 and the multiple is still 200, so the test passes on an engine that can no longer win on any line. Under the new lines the paylines are compared with a copy taken before the refusal, and a list of 0 lines against one of 50 fails.

The table test has a related gap. It hands each spoiled set to rules_check::check and examines the message, but no engine takes part. The last row, for example, has a symbol 5 cells high at position 7, and check answers that it is taller than the 4 rows. That shows that the checker finds the fault. It does not show that apply refuses the same set, nor what happens to an engine on the way. The only fault that reaches apply today is a list of the wrong length.

I therefore send each spoiled set through apply as well, and compare the engine before and after. apply probably relies on rules_check::check and returns its status, but that is an inference, so I do not compare the message that apply returns. I require only that apply refuses and that the engine is the same. The wording stays pinned where it is pinned now, on the status of check itself.

The choice of engine for the table matters. Every game machine plays the same 50 lines, so if apply replaced machine 3's paylines with those of machine 1, the comparison would see equal lists. The table test therefore uses an engine configured for the lobby machine, number 0, which is not one of the game machines and should have rules of its own. The other test keeps machine 3 and its two literal values. Together they cover a refusal on an engine of either sort.

Each row gets its own copy of the configured lobby engine. With one shared engine, a single row that damaged it would make each later row fail too, and the output would no longer say which fault was responsible. The loop already builds its rules anew for the same reason. The engine is documented as one value whose copies spin independently, so a plain copy is a fair snapshot and needs no new interface.

Both tests also rest on a claim that they do not check, namely that the rules of machine 1 are valid before they are spoiled. If those rules ever became invalid, the test with the height "9" would still see a refusal, but possibly for a quite different reason. An ASSERT_TRUE on check just before the spoiling turns the claim into a check. In the table test a faulty starting set would mostly show up as a wrong message, and the new assertion names the real cause directly.

For the comparison I considered adding equality operators to symbol and combination, but that would change production headers only to serve a test. Comparing get_desc texts is another option, but I would have to check that they contain each field of interest, and a difference would be harder to read. Small helpers in the anonymous namespace that compare field by field are enough. For a symbol they compare code, type and pc, and for a rule they compare type, code, numb and multiple. The maps and the paylines consist of standard containers of int, so EXPECT_EQ compares and prints them directly.

The helpers assert equal sizes before they index, because a shortened list would otherwise be read past its end. ASSERT_EQ returns only from the helper in which it stands, so the remaining lists are still compared. Each helper also puts the list's name and the index into a SCOPED_TRACE, so that a failure says, for example, that normal_pool differs and at which entry. The rule helper is a template, since combs and wicombs have different element types but share these four fields.

Some state is left out on purpose. The row, col and pc_indexs of a symbol and the cells of a wicombination appear to describe symbols placed or counted in a window, not the configuration. The parser's rule index is private, and it is built from the rules that are compared, so I leave it alone instead of opening the class for a test. The comment on the engine helper states the scope, so that nobody reads more into it.

What these tests must pin down is now the documented contract: valid rules in, one fault added, refusal out, and the same engine afterwards. The two existing expectations on 15 and 200 stay, because they tie the result to known numbers of machine 3, whereas the comparison only ties it to an earlier copy. The comment at the top of the file also has to mention that the bad cases now involve an engine. No production code is affected, and I expect the tests to hold with the program as it stands, since machine_config already promises this behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks that a set of machine rules is validated before an engine uses it. Each bad case starts
  * from the working rules of machine 1, spoils one aspect and expects a refusal whose message names
- * the list and the position. The remaining tests make sure that a refused set leaves an already
- * configured engine as it was, and that unusual but valid input passes.
+ * the list and the position. Each bad case is also offered to a configured engine, which has to
+ * refuse it and stay as it was. The remaining tests look at such a refusal on a game machine with
+ * known values, and make sure that unusual but valid input passes.
  */
 #include "korvel/rules_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
+#include "korvel/engine.h"
 #include "korvel/machine_config.h"
 
 namespace {
@@ -21,6 +25,52 @@
     std::function<void(korvel::machine_rules&)> spoil;
     const char* message;
 };
+
+// The sizes are asserted first, so that a shortened list is not read past its end.
+void expect_same_symbols(const char* list, const std::vector<korvel::symbol>& before,
+                         const std::vector<korvel::symbol>& after) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].pc, before[i].pc);
+    }
+}
+
+// A template because combs and wicombs hold different classes with the same four fields.
+template <typename Rule>
+void expect_same_rules(const char* list, const std::vector<Rule>& before,
+                       const std::vector<Rule>& after) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].numb, before[i].numb);
+        EXPECT_EQ(after[i].multiple, before[i].multiple);
+    }
+}
+
+// Compares the public configuration of two engines. Where symbols were placed or counted in a
+// window is not part of it.
+void expect_same_engine(const korvel::engine& before, const korvel::engine& after) {
+    EXPECT_EQ(after.spinner.rows, before.spinner.rows);
+    EXPECT_EQ(after.spinner.cols, before.spinner.cols);
+    EXPECT_EQ(after.spinner.weights, before.spinner.weights);
+    EXPECT_EQ(after.spinner.specials_limits, before.spinner.specials_limits);
+    EXPECT_EQ(after.spinner.specials_posibis, before.spinner.specials_posibis);
+    expect_same_symbols("normal_symbols", before.spinner.normal_symbols, after.spinner.normal_symbols);
+    expect_same_symbols("special_symbols", before.spinner.special_symbols, after.spinner.special_symbols);
+    expect_same_symbols("all_symbols", before.spinner.all_symbols, after.spinner.all_symbols);
+    expect_same_symbols("normal_pool", before.spinner.normal_pool, after.spinner.normal_pool);
+    expect_same_symbols("special_pool", before.spinner.special_pool, after.spinner.special_pool);
+    EXPECT_EQ(after.parser.paylines, before.parser.paylines);
+    expect_same_rules("combs", before.parser.combs, after.parser.combs);
+    expect_same_rules("wicombs", before.parser.wicombs, after.parser.wicombs);
+}
 
 }  // namespace
 
@@ -73,17 +123,26 @@
          [](korvel::machine_rules& r) { r.heights = "01,01,01,01,01,01,01,05,01,01,01,01,01"; },
          "heights, position 7: a symbol 5 cells high is taller than the 4 rows"},
     };
+    // The lobby machine, because all game machines share their paylines and a swap of those would
+    // not show.
+    korvel::engine configured;
+    ASSERT_TRUE(korvel::machine_config::configure(configured, 0, 1).ok());
     for (const BadRulesCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, otherwise the faults of earlier cases would add up and the
         // first one found would hide the rest.
         korvel::machine_rules rules = korvel::machine_rules::for_machine(1, 1);
+        ASSERT_TRUE(korvel::rules_check::check(rules).ok());
         c.spoil(rules);
         const korvel::config_status status = korvel::rules_check::check(rules);
         ASSERT_FALSE(status.ok());
         // rfind with start 0 can match only at the very beginning, which makes this a prefix test.
         // The full message is printed when it fails.
         EXPECT_EQ(status.message().rfind(c.message, 0), 0u) << status.message();
+        // A copy for each case, so that damage done by one does not fail the later ones.
+        korvel::engine e = configured;
+        EXPECT_FALSE(korvel::machine_config::apply(e, rules).ok());
+        expect_same_engine(configured, e);
     }
 }
 
@@ -92,7 +151,9 @@
     // The engine needs a working configuration first, or there would be nothing for the refused
     // rules to damage.
     ASSERT_TRUE(korvel::machine_config::configure(e, 3, 1).ok());
+    const korvel::engine before = e;
     korvel::machine_rules rules = korvel::machine_rules::for_machine(1, 1);
+    ASSERT_TRUE(korvel::rules_check::check(rules).ok());
     // A single height against thirteen codes, so apply has to refuse the set.
     rules.heights = "9";
     EXPECT_FALSE(korvel::machine_config::apply(e, rules).ok());
@@ -100,6 +161,8 @@
     // the rules before it touches the engine.
     EXPECT_EQ(e.spinner.weights.at(10), 15);
     EXPECT_EQ(e.parser.combs.back().multiple, 200);
+    // Two values alone would miss damage elsewhere, such as lost paylines.
+    expect_same_engine(before, e);
 }
 
 TEST(RulesCheck, AcceptsWhatTheFormatAllows) {
